In the SASE SC6 fuzz target, a frame record that declares fewer bytes than were read for it still sits on the longer buffer, so the codec can run past the record's end unnoticed. Such overruns should stop the run, as the header comment promises.

The header comment says a buffer is exactly as long as its record says. That fails when `flags & 4` is set: `s.io.size` becomes `in.Byte() % (size + 1)`, while `s.io.bytes` still points at the start of `s.ring`, which holds `size` bytes. With `size` 40 and a next byte of 10, the record claims 10 bytes but 40 are valid, so a codec read of `bytes[10]` lands in live memory and nothing stops. Detection presumably relies on the address sanitizer, which only sees the bounds of the heap block.

I settle the record's size first, then move a shortened ring into a new vector built from the first `s.io.size` bytes. In the example the block is then 10 bytes long and `bytes[10]` is outside it. Calling `resize` on the existing vector is not enough, because it keeps the 40-byte allocation, and catching the access would then depend on the standard library's container annotations. Drawing the shorter size before filling the ring would also work, but it would change how saved inputs are interpreted. I keep the order of `in.Byte()` calls, so the same input yields the same sizes and positions.

The empty record needs care. With `size` 40 and a next byte of 41, `s.io.size` is 0 and the pointer is non-null today. A vector cut to zero elements would probably give a null `data()`, and the codec has separate result codes for missing bytes and for a bad index, so that input could stop exercising the index path. I therefore leave the ring whole in this case and point `s.io.bytes` at its end, where an access at index 0 is already out of bounds. For a non-empty record the offset is 0. The null cases, `flags & 2` and `size == 0`, stay as they are.

The read and write positions are still drawn against the original `size`, so they can still lie beyond a shortened record, which is useful for the index checks. The header comment has to describe the shortened and empty records. It should also promise detection past a buffer's end only, since an access before the end pointer of an empty record still hits valid bytes. Worth pinning down are one input with a shortened non-empty record and one with a record cut to 0, both with a non-null pointer.

@@ -9,8 +9,9 @@
 // answer a known code, never move or change a source, and keep the
 // destination's positions inside its ring. Encoding takes the rest as frames
 // of samples, switching the layers in use, and writes 8 or 16 bytes a frame.
-// A buffer is exactly as long as its record says, so a read or write outside
-// it stops the run.
+// A buffer is exactly as long as its record says, also where the record is
+// shorter than the bytes read for it, and an empty record points at the end of
+// its bytes, so a read or write past a buffer's end stops the run.
 #include "vorrak/sase/ScCodec.h"
 #include "vorrak/sase/ScSc6.h"
 
@@ -53,8 +54,16 @@
         b = in.Byte();
     s.samples.assign(160, 0);
     s.io.samples = (flags & 1) ? nullptr : s.samples.data();
-    s.io.bytes = (flags & 2) || size == 0 ? nullptr : s.ring.data();
     s.io.size = (flags & 4) ? uint16_t(in.Byte() % (size + 1)) : size;
+    // A record shorter than the bytes read gets a ring of its own length in a
+    // new block: a resize would keep the longer one, and an access past the
+    // record would go unnoticed.
+    if (s.io.size != 0 && s.io.size < size)
+        s.ring = std::vector<uint8_t>(s.ring.begin(), s.ring.begin() + s.io.size);
+    // An empty record over some bytes points at their end: not null, but with
+    // nothing to read or write there.
+    const size_t offset = s.ring.size() - s.io.size;
+    s.io.bytes = (flags & 2) || size == 0 ? nullptr : s.ring.data() + offset;
     s.io.readIndex = (flags & 8) ? in.Word() : uint16_t(in.Byte() % (size + 1));
     s.io.readBit = uint8_t(in.Byte() % 10);
     s.io.writeIndex = (flags & 16) ? in.Word() : uint16_t(in.Byte() % (size + 1));
